The snapshot command tests leave several edge cases of naming unchecked. Nothing covers image names with several dots or without a folder, the "(snapshot)" form asked for outright, or a long path where only one of the two forms fits. Whether a name counts as the image is judged only through whole runs, and not for an image opened through a link. The later-run test would also miss an overwritten earlier snapshot. Please pin these cases down, along with how unusable and plain snapshot types are treated, so a regression points at the rule that broke. Viewer behaviour must stay unchanged.

The snapshot name decides which file the viewer writes, so the unusual inputs matter more than the common ones. The tests cover the ordinary names well, but several rules that viewer_dialog.h states have no direct check. I want to fill those gaps in this test file only, expecting nothing beyond what the headers and the existing checks already promise.

The first obstacle is the helper. snapshot_name calls make_snapshot_name with three arguments, so it can only ask for the default choice between the two forms. The function also takes a fourth argument, snapshot_form, which always gives the "(snapshot)" form. I give the helper the same parameter with a default of false, so the existing calls keep their meaning and new checks can ask for either form.

The table of names has dots in a folder name and a name without an extension, but no file name with two dots and no path without a folder. For "/img/wall.tar.tga" with "bmp" the expected result is "/img/wall.tar.bmp", because only the last extension is replaced. With "tga" it is "/img/wall.tar (snapshot).tga". The inputs "wall.tga" and "wall" exercise the same rules where there is no slash to find. These are four more rows for the existing loop, which needs no change.

The length check today has one input: a slash, platform::max_path - 10 letters and ".tga", with the type "tga". That image path has max_path - 5 characters, and " (snapshot)" adds 11, so the result cannot fit and the helper returns an empty string. A function that refused every long path would pass this check just as well. The same image with "bmp" separates the two, since its plain name is also max_path - 5 characters and must come back whole. Asking for the "(snapshot)" form of that name must be refused again.

A second length case comes from a type longer than the image's own extension. With max_path - 5 letters after the slash and ".t" as the extension, the image path has max_path - 2 characters. The "bmp" name would have exactly max_path characters, which leaves no room for the terminator. I considered also pinning the longest name that does fit, but the pair above already shows acceptance and refusal for one image, and I prefer not to tie the test to the last byte on the accepting side.

The header also says that a name that does not fit leaves an empty name behind. The helper hides this, because it turns any refusal into "" without looking at the buffer. For this case I therefore call make_snapshot_name directly with a buffer that starts as "left over", and expect both false and an empty string. I make this check only for the length refusal, because that is where the header states the empty name plainly.

The outright "(snapshot)" form deserves its own test. For "/img/wall.tga" the default form gives "/img/wall.bmp" for "bmp", whereas the requested form must give "/img/wall (snapshot).bmp". Both an image with an extension and one without are worth trying, with a few types. An unusable type must still be refused when this form is requested, so that the extra argument does not bypass the type rule.

The links test prepares a good set of files: hard links to the image, symbolic links to it and to a folder, and unrelated files. It then judges them only by what whole runs write. If one of those runs fails, the cause could lie in the naming, the saving or the identity check. Asking is_the_image about the same files before the loop separates these. The image's own name and its hard links must count as the image, while the symbolic links and the unrelated files must not. A small is_image helper keeps the string conversions out of the checks.

An image that is itself opened through a symbolic link is a different situation. The header says that the image is its own entry or its file, so both the link and the file it leads to count, as does a hard link to that file. A second symbolic link to the same file does not count, since a snapshot would replace that link. I check this by calling is_the_image alone and leave out a full run, because a run would also depend on how loading treats links, which is a separate question.

For the types, the present loop checks only that names such as "a/b" or "png." yield no path. Two more functions share the rule: snapshot_type_is_plain must say no, and keep_snapshot_type_plain must turn the text into "bmp". Putting these checks in the same loop keeps the three in agreement. The opposite direction needs a check too, because a function that always wrote "bmp" would satisfy the loop. So "tga", "jp2" and the seven-letter "abcdefg", which fills the field, must survive unchanged. The header also counts empty text as plain, so I check that with snapshot_type_is_plain.

The last test says that a later run does not replace a snapshot it did not write, but it only checks that "pair (snapshot).jpg" exists. A run that wrote both names would pass. I read "pair.jpg" before the later run and compare it afterwards. Since the same picture could well produce the same bytes, the later run zooms in one step first. The new snapshot then has a different size, so its file must differ from the first one, and an overwritten "pair.jpg" would show.

No existing expectation is dropped or loosened. The only altered scenario is that later run, which still presses the snapshot key and still has to produce the "(snapshot)" file. All the new expectations follow from the header comments and the surrounding checks, so a failure would point to a real departure from a stated rule. Apart from the zoomed run, the additions are plain function calls on strings and small scratch files.

@@ -10,10 +10,14 @@
 
 namespace {
 
+bool is_image(const std::string& name, const std::string& image) {
+    return viewer_dialog::is_the_image(name.c_str(), image.c_str());
+}
+
 // A snapshot's path beside the image, or "" when it is refused.
-std::string snapshot_name(const std::string& image, const char* type) {
+std::string snapshot_name(const std::string& image, const char* type, bool snapshot_form = false) {
     char name[platform::max_path];
-    return viewer_dialog::make_snapshot_name(image.c_str(), type, name) ? name : "";
+    return viewer_dialog::make_snapshot_name(image.c_str(), type, name, snapshot_form) ? name : "";
 }
 
 } // namespace
@@ -116,11 +120,32 @@
         {"/img/WALL.TGA", "tga", "/img/WALL (snapshot).tga"},
         {"/img/my.pics/wall", "png", "/img/my.pics/wall (snapshot).png"},
         {"/img/wall.tga", "", "/img/wall (snapshot)."},
+        {"/img/wall.tar.tga", "bmp", "/img/wall.tar.bmp"}, // only the last extension goes
+        {"/img/wall.tar.tga", "tga", "/img/wall.tar (snapshot).tga"},
+        {"wall.tga", "bmp", "wall.bmp"}, // no folder in the path
+        {"wall", "png", "wall (snapshot).png"},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(snapshot_name(c.image, c.type), c.expected) << c.image << c.type;
     }
     EXPECT_EQ(snapshot_name("/" + std::string(platform::max_path - 10, 'a') + ".tga", "tga"), "");
+    // The same image's plain form is as long as its own path and fits; the other form does not.
+    const std::string stem = "/" + std::string(platform::max_path - 10, 'a');
+    EXPECT_EQ(snapshot_name(stem + ".tga", "bmp"), stem + ".bmp");
+    EXPECT_EQ(snapshot_name(stem + ".tga", "bmp", true), "");
+    // A type longer than the image's extension leaves no room for the terminator.
+    const std::string longer = "/" + std::string(platform::max_path - 5, 'a') + ".t";
+    char name[platform::max_path] = "left over";
+    EXPECT_FALSE(viewer_dialog::make_snapshot_name(longer.c_str(), "bmp", name));
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(Commands, the_snapshot_form_is_given_when_asked_for) {
+    for (const char* type : {"tga", "bmp", "dds"}) {
+        const std::string ending = std::string(" (snapshot).") + type;
+        EXPECT_EQ(snapshot_name("/img/wall.tga", type, true), "/img/wall" + ending);
+        EXPECT_EQ(snapshot_name("/img/my.pics/wall", type, true), "/img/my.pics/wall" + ending);
+    }
 }
 
 TEST_F(Commands, snapshots_write_what_is_shown) {
@@ -171,6 +196,13 @@
     std::filesystem::create_symlink(image_path, dir.file("pic (snapshot).tif"));
     std::filesystem::create_hard_link(image_path, dir.file("pic (snapshot).psd"));
     ASSERT_TRUE(test_support::write_file(dir.file("pic.psd"), "another program's file"));
+    // The image is its own name and its hard links, not a symbolic link to it.
+    for (const char* name : {"pic.png", "pic.bmp", "pic.p", "pic (snapshot).psd"}) {
+        EXPECT_TRUE(is_image(dir.file(name), image_path)) << name;
+    }
+    for (const char* name : {"pic.jpg", "pic.tga", "pic (snapshot).tif", "pic.dds", "pic.tif"}) {
+        EXPECT_FALSE(is_image(dir.file(name), image_path)) << name;
+    }
     // Names taken by anything this run did not write get the "(snapshot)" form, which is never
     // written through a link nor onto the image.
     const struct {
@@ -212,7 +244,35 @@
     EXPECT_EQ(snapshot_name("/img/a.tga", with_nul), "/img/a.png");
     for (const char* path_like : {"/../a.p", "..", "a/b", "p g", "png."}) {
         EXPECT_EQ(snapshot_name("/img/a.tga", path_like), "") << path_like;
-    }
+        EXPECT_EQ(snapshot_name("/img/a.tga", path_like, true), "") << path_like;
+        EXPECT_FALSE(snapshot_type_is_plain(path_like)) << path_like;
+        char type[snapshot_type_size];
+        set_text_field(type, path_like);
+        viewer_dialog::keep_snapshot_type_plain(type);
+        EXPECT_STREQ(type, "bmp") << path_like;
+    }
+    EXPECT_TRUE(snapshot_type_is_plain(""));
+    for (const char* plain : {"tga", "jp2", "abcdefg"}) { // the last one fills the field
+        EXPECT_TRUE(snapshot_type_is_plain(plain)) << plain;
+        char type[snapshot_type_size];
+        set_text_field(type, plain);
+        viewer_dialog::keep_snapshot_type_plain(type);
+        EXPECT_STREQ(type, plain);
+    }
+}
+
+// An image opened through a link is that link as well as the file it leads to; a second link to
+// the file is neither.
+TEST_F(Commands, an_image_opened_through_a_link_is_the_link_and_its_file) {
+    use_pattern("real.png", IL_PNG, 64, 32);
+    const std::string link = dir.file("shown.png");
+    std::filesystem::create_symlink(image_path, link);
+    std::filesystem::create_symlink(image_path, dir.file("second.png"));
+    std::filesystem::create_hard_link(image_path, dir.file("same.png"));
+    EXPECT_TRUE(is_image(link, link));
+    EXPECT_TRUE(is_image(image_path, link));
+    EXPECT_TRUE(is_image(dir.file("same.png"), link));
+    EXPECT_FALSE(is_image(dir.file("second.png"), link));
 }
 
 // A name that this run wrote is replaced by its next snapshot, not moved to the other form.
@@ -225,7 +285,11 @@
     }});
     EXPECT_GT(test_support::read_file(dir.file("pair.jpg")).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pair (snapshot).jpg")));
-    // A later run did not write it: its snapshot takes the other form.
-    run({[](viewer_dialog&) { headless::queue_message(key_down_message(122)); }});
+    // A later run did not write it: its snapshot, of another size, takes the other form.
+    const std::string first = test_support::read_file(dir.file("pair.jpg"));
+    run({[](viewer_dialog& v) { v.zoom_step(true); },
+         [](viewer_dialog&) { headless::queue_message(key_down_message(122)); }});
     EXPECT_TRUE(std::filesystem::exists(dir.file("pair (snapshot).jpg")));
-}
+    EXPECT_NE(test_support::read_file(dir.file("pair (snapshot).jpg")), first);
+    EXPECT_EQ(test_support::read_file(dir.file("pair.jpg")), first);
+}
